The disk failure tests check refused single writes and bulk saves, but they do not check what a caller sees when it groups several settings in a batch and the disk refuses the commit. Cover that: queued values are readable until the commit fails, the old values then return, and on a full disk nothing from the refused batch is stored by a later write once space is free.

ExpectEveryWriteRefused tries a single WriteText of 5000 characters and a SaveAllGalaxyTypes with a changed Radius, and expects false from both. SaveAllGalaxyTypes saves its rows in one batch, but it returns only a bool, so the steps in between go unchecked. The SettingsStore contract says more: inside a batch WriteText returns true, reads see queued values at once, and a failed CommitBatch stores nothing of the batch. No check here opens a StoreBatch directly while the disk is refusing writes.

The gap matters because a batch holds state in the store object. A store that reported the failed commit correctly but kept its queue would still satisfy an EXPECT_FALSE on the result. The leftover values could then show up in later reads, or reach the file with the next write that succeeds. The full disk test is the natural place to catch the second case, because it keeps one store object across the failure and the moment when space returns. At present it only retries PixelSize there and then checks that LockMessage is intact.

I put the first part in ExpectEveryWriteRefused rather than in a test of its own, so that each kind of broken disk that goes through this helper gets the same check. It queues Universe_Stars as 9000 and Adv_TimeDelay as 40, reads both back, and expects Commit to return false. One key replaces a stored value and the other should have no stored value at all, so both ways of falling back are covered: Universe_Stars must read 4000 again and Adv_TimeDelay must read as std::nullopt. I use the store that has just refused the other writes, since a caller would also go on with the same object.

The second part belongs only in the full disk test, because it needs the disk to recover. A small lambda commits the same pair of values, so the refused attempt and the later successful one are identical. While the disk is full it must return false. After FreeSpace, the PixelSize write succeeds as it does now, and a new FileSettingsStore must still read 4000 for Universe_Stars and nothing for Adv_TimeDelay. With the present checks, a store that carried 9000 along with the PixelSize write would pass unnoticed; with the new ones it fails. Reading through a new object matters here, because it shows what is in the file and not what the first object remembers.

Finally the lambda runs again and must return true, after which a new object reads 9000 and 40. This shows that a refused commit does not leave the store stuck in a batch or unable to accept another one. The existing LockMessage check still comes last, so it now also covers the successful batch. I rely on the documented batch contract and leave nested batches out, since they raise a separate question. The expectation that Adv_TimeDelay starts out missing depends on the stored setup, which probably writes no advanced values to the settings file.

@@ -146,6 +146,17 @@
     changed[3].Radius = 123;
     EXPECT_FALSE(SaveAllGalaxyTypes(store, changed));
     {
+        // Writes inside a batch are only queued, and read back; it is the commit that fails.
+        StoreBatch batch(store);
+        EXPECT_TRUE(store.WriteText("Universe", "Universe_Stars", "9000"));
+        EXPECT_TRUE(store.WriteText("Advanced", "Adv_TimeDelay", "40"));
+        EXPECT_EQ(store.ReadText("Universe", "Universe_Stars"), "9000");
+        EXPECT_EQ(store.ReadText("Advanced", "Adv_TimeDelay"), "40");
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(store.ReadText("Universe", "Universe_Stars"), "4000");
+    EXPECT_EQ(store.ReadText("Advanced", "Adv_TimeDelay"), std::nullopt);
+    {
         TemplateFile source(templatePath);
         EXPECT_FALSE(ImportTemplate(source, store));
     }
@@ -196,8 +207,24 @@
     // Once there is room again the same objects store as usual.
     FileSettingsStore store(disk / "config");
     EXPECT_FALSE(store.WriteText("General", "PixelSize", std::string(5000, '9')));
+    const auto commitPair = [&] {
+        StoreBatch batch(store);
+        store.WriteText("Universe", "Universe_Stars", "9000");
+        store.WriteText("Advanced", "Adv_TimeDelay", "40");
+        return batch.Commit();
+    };
+    EXPECT_FALSE(commitPair());
     disk.FreeSpace();
     EXPECT_TRUE(store.WriteText("General", "PixelSize", std::string(5000, '9')));
+    {
+        // That write took nothing along from the refused batch.
+        FileSettingsStore fresh(disk / "config");
+        EXPECT_EQ(fresh.ReadText("Universe", "Universe_Stars"), "4000");
+        EXPECT_EQ(fresh.ReadText("Advanced", "Adv_TimeDelay"), std::nullopt);
+    }
+    EXPECT_TRUE(commitPair());
+    EXPECT_EQ(FileSettingsStore(disk / "config").ReadText("Universe", "Universe_Stars"), "9000");
+    EXPECT_EQ(FileSettingsStore(disk / "config").ReadText("Advanced", "Adv_TimeDelay"), "40");
     EXPECT_EQ(FileSettingsStore(disk / "config").ReadText("General", "LockMessage"), "stored before");
 }
 
